When a server test fails, its fixture's temporary folder and its PostgreSQL database are deleted at teardown, so nothing remains to inspect. Setting VMHYGL_TEST_KEEP to a non-zero integer should keep both, save the server's console output beside them and report where they are. Otherwise cleanup stays as it is.

The destructor of ServerFixture calls stop() and then drops the database named by m_pgDatabase, if the fixture made one and a cluster is configured. The folder goes as well: m_dir is a QTemporaryDir, which removes its directory on destruction unless told otherwise. The console text held by the object is lost at the same moment. That is right for routine runs, but after a failed check on a posting or a ledger balance, the rows that would explain the failure are already gone.

I read the choice from the environment, as TestsOnPostgres already does for the engine. A setter on the fixture would have to be declared elsewhere and called from each test under investigation, whereas a variable works for an existing test without rebuilding it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so keeping stays strictly opt-in.

The check belongs after stop(), so that the server has been told to end before anyone opens its files. It also has to come before the drop and return early, because on PostgreSQL the folder alone would not contain the data. m_dir.setAutoRemove(false) keeps the directory, and whatever output() returns is written to output.txt at its top level, next to the server folder. If that file cannot be opened, the fixture warns and still keeps the rest. The paths go through qWarning, which the destructor already uses for a failed drop. Kept folders and databases pile up until someone removes them by hand, which I accept for a debugging switch.

With VMHYGL_TEST_KEEP=1 and m_pgDatabase equal to vmt_4242_1, the present lines drop that database and the directory disappears. The new lines leave both in place and print the directory path and the database name. With the variable unset, or set to 0, the helper returns false and control reaches the same drop as today. A test should destroy a fixture under each setting and check whether its directory still exists, then remove the kept directory, and on PostgreSQL the kept database, itself.

@@ -46,6 +46,13 @@
     // Matched case-insensitively. When the variable is unset or holds anything else, the fixtures
     // keep the SQLite-style template database.
     return qEnvironmentVariable("VMHYGL_TEST_ENGINE").compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
+}
+
+// True when VMHYGL_TEST_KEEP holds a non-zero integer: fixtures then leave their folder and
+// database behind for inspection. Unset, 0 or any other text keeps the usual cleanup.
+static bool KeepFixtures()
+{
+    return qEnvironmentVariableIntValue("VMHYGL_TEST_KEEP") != 0;
 }
 
 std::optional<server::PgSettings> PgClusterSettings()
@@ -147,6 +154,18 @@
     // The server is stopped first, so its sessions end before the database is dropped. Drop
     // failures are only logged.
     stop();
+    if (KeepFixtures()) {
+        // The console text would go with this object, so it is saved beside the server folder.
+        m_dir.setAutoRemove(false);
+        QFile log(m_dir.path() + QStringLiteral("/output.txt"));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(output().toUtf8());
+        else
+            qWarning("writing %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        qWarning("kept folder %s", qPrintable(m_dir.path()));
+        if (!m_pgDatabase.isEmpty()) qWarning("kept database %s", qPrintable(m_pgDatabase));
+        return;
+    }
     const auto cluster = PgClusterSettings();
     if (m_pgDatabase.isEmpty() || !cluster) return;
     try {
